The class tests check an element's class value by its text, its single flag and its bloom bits, but not the per-name hashes that the document keeps beside it. A hash that is missing, out of order or credited to a neighbouring element would pass unnoticed, although the element index files names by those hashes. Please cover them: which names an element reports, in which order, and that this holds for blank and repeated names, copied elements, classes added later, and a document that grows and moves. The splitting of class names and the derivation of bloom bits should be pinned directly too.

The class tests look at three things on a ClassValue: value(), is_single() and bloom(). The document also answers class_name_hashes(), which gives one hash per class name in order, and the element index relies on those hashes so that it does not have to hash the names again. None of the class checks I am about to touch reads them, so I want to close that gap.

The bloom filter cannot stand in for the hashes. It ORs the bits of all names together, so it loses order and repetition. In ClassValueKinds the value "a a" is expected to have bloom class_bloom_bits("a"), and that holds whether the document kept two hashes, one or none. A swapped order in "b c" is just as invisible, because the OR of the two bit sets is the same either way.

The part most likely to go wrong is where one element's hashes end. A class value records only where its hashes start, and class_name_hashes() takes the end from the next class value, or from the end of the array for the last one. An element's answer therefore depends on what was stored after it. A test with one class value at a time reaches that boundary only by accident.

Take three elements with the classes "a b", "" and "c", pushed in that order. Their hashes should start at 0, 2 and 2 in an array of three, so the ranges hold two, zero and one hashes. If the empty value recorded a wrong start, "a b" would report the wrong number of names, while its text, flag and bloom bits would still be correct. The present checks accept that state, and the new ones reject it at the size comparison.

The expected hashes need a source. Literal numbers would tie the tests to one hash function and tell a reader nothing. Calling the hash function directly would mean including another header for one helper. I prefer to let the code under test provide the reference: name_hash() runs ClassValue::of on a value that is a single name and takes the one hash it appends. A name's hash is the hash of its own text, so the names around it must not change it.

That reference alone is slightly circular, because a splitter that appended the same constant for every name would agree with itself. So expect_class_names() also checks class_bloom_bits_of_hash() of each stored hash against class_bloom_bits() of the expected name. The second function starts from the text, which ties every stored hash back to the name it stands for. The helper compares the sizes with ASSERT_EQ first, so a short list fails cleanly and is never indexed past its end.

The helper takes an explicit list of names. I could have let it split value() with next_class_name() and compare counts, but then a mistake in the splitter would move both sides together. Written-out names keep the expectation independent, and a failure message can say which name was wrong.

ClassValueKinds is the natural place for the value shapes, since its table already covers separators and blank values. Each row gains its list of names, so "a a" now expects two entries and "   " expects none. I also add "x\n", because the table has a leading separator but no trailing one, and "b a b", where a repeated name surrounds another one. For "b a b" the bloom is still the OR of the bits of a and b, while the name list must have three entries in that order. An element without a class reports no hashes either, and has_class() tells it apart from an empty class.

The splitting and bit rules are small constexpr functions, so they can be checked without a document. For "  a\tbb\n\fc " the calls to next_class_name() return "a", "bb" and "c" and leave the index at 3, 6 and 9. The next call returns an empty name at 10, and another call stays there. A vertical tab and the bytes of a no-break space are not separators, which is easy to get wrong with a general whitespace test. For the bloom bits, the hash with 5 in its upper half and 7 in its lower half sets bits 5 and 7, which is 160.

ClassValue::of also gets a direct test with a shared array, because the start positions are its contract. With "a b", " " and "c" appended to the same vector, the starts are 0, 2 and 2. The blank value must record a start even though it appends nothing, since the document reads that position as the end of the value before it.

Several existing cases have classes that are set aside, and these are worth one more check each. In the namespace test the class of the xlink attribute stays an ordinary attribute, so its name must not show up among the hashes. In AddedAttributesLeaveCopiesAlone the classes "d" and "e" are dropped, and a hash left behind for either would probably extend the range of "c", which is the last class value in that document. The copy there has no class and must stay without names.

Copies and late additions need tests of their own. A copy shares the class value of its original, so I compare the data pointers of both spans as well as their contents, and then check that a class offered to the copy is dropped while a missing lang attribute still arrives. A class added to an early element is stored after the classes of later elements, so the order of hashes no longer follows the order of nodes. The test for that puts one class value before the late one and another after it.

The last case pushes 300 elements whose classes hold zero to three names, then moves the document and checks all of them. Every name includes its element's number, so a range that slipped by one element could not match by chance. References from the fixture's element() do not remain valid while the document grows, so the new cases hold ids and fetch the element again. That is why the fixture gets with_class(), which returns an id, and at(), which looks the element up.

All of this relies on the documented behaviour of the document and the class value, and none of it needs a change in the program. No existing check is dropped or weakened: the rows of the table keep their values, flags and bloom bits. The new includes cover the standard types that the helpers name, such as std::span and std::string_view.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,26 @@
     EXPECT_EQ(doc[*c].parent, parent);
   }
   EXPECT_EQ(backwards, expected);
+}
+
+// The hash a class name gets when it is the whole class value. The names around a name must not
+// change its hash, so this is the reference for names inside longer values too.
+std::uint64_t name_hash(std::string_view name) {
+  std::vector<std::uint64_t> hashes;
+  EXPECT_TRUE(ClassValue::of(name, hashes).is_single());
+  // If no hash was appended, at() throws and fails the test.
+  return hashes.at(0);
+}
+
+// Checks the hashes the document keeps for the class names of `e` against `expected`, in order.
+void expect_class_names(const Document& doc, const ElementData& e, const std::vector<std::string_view>& expected) {
+  const std::span<const std::uint64_t> hashes = doc.class_name_hashes(e);
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i], name_hash(expected[i])) << "name: " << expected[i];
+    // class_bloom_bits starts from the text, so this ties the stored hash to the name itself.
+    EXPECT_EQ(class_bloom_bits_of_hash(hashes[i]), class_bloom_bits(expected[i])) << "name: " << expected[i];
+  }
 }
 
 TEST(NodeId, ZeroIsRejected) {
@@ -170,6 +194,51 @@
   expect_children(doc, q, ids);
 }
 
+TEST(ClassNames, NextClassNameWalksTheNamesInOrder) {
+  const std::string_view value = "  a\tbb\n\fc ";
+  std::size_t i = 0;
+  EXPECT_EQ(next_class_name(value, i), "a");
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(next_class_name(value, i), "bb");
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(next_class_name(value, i), "c");
+  EXPECT_EQ(i, 9u);
+  // Only the trailing space is left. The walk ends at the size and stays there.
+  EXPECT_EQ(next_class_name(value, i), "");
+  EXPECT_EQ(i, 10u);
+  EXPECT_EQ(next_class_name(value, i), "");
+  EXPECT_EQ(i, 10u);
+  // A vertical tab and a no-break space are part of a name, unlike the five separators.
+  std::size_t j = 0;
+  EXPECT_EQ(next_class_name("a\vb c", j), "a\vb");
+  EXPECT_EQ(j, 3u);
+  j = 0;
+  EXPECT_EQ(next_class_name("a\xC2\xA0" "b", j), "a\xC2\xA0" "b");
+  EXPECT_EQ(j, 4u);
+}
+
+TEST(ClassNames, BloomBitsComeFromBothHalvesOfTheHash) {
+  // Both halves pick bit 0.
+  EXPECT_EQ(class_bloom_bits_of_hash(0), 1u);
+  // The upper half picks bit 5, the lower half bit 7.
+  EXPECT_EQ(class_bloom_bits_of_hash((std::uint64_t{5} << 32) | 7), 160u);
+  // Each half counts modulo 64: 67 picks bit 3 and 66 picks bit 2, beside bit 0 of the other half.
+  EXPECT_EQ(class_bloom_bits_of_hash(67), 9u);
+  EXPECT_EQ(class_bloom_bits_of_hash(std::uint64_t{66} << 32), 5u);
+}
+
+TEST(ClassNames, ValuesRecordWhereTheirHashesStart) {
+  std::vector<std::uint64_t> hashes;
+  const ClassValue two = ClassValue::of("a b", hashes);
+  const ClassValue blank = ClassValue::of(" ", hashes);
+  const ClassValue one = ClassValue::of("c", hashes);
+  EXPECT_EQ(two.first_name_hash(), 0u);
+  // The blank value appends nothing but still has a start, which is the end of the value before it.
+  EXPECT_EQ(blank.first_name_hash(), 2u);
+  EXPECT_EQ(one.first_name_hash(), 2u);
+  EXPECT_EQ(hashes, (std::vector<std::uint64_t>{name_hash("a"), name_hash("b"), name_hash("c")}));
+}
+
 // Gives each test its own document and builds attributes and elements against it. Atoms for names
 // outside the fixed set belong to that document's table, so they must come from the same doc that
 // stores the element.
@@ -186,6 +255,10 @@
   const ElementData& element(std::vector<Attribute> attrs, const char* name = "p") {
     return *doc[doc.push_element(html(name), attrs, false)].data.element();
   }
+  // Pushes an element that has just a class attribute. Returns the id, for tests that look at the
+  // element again after the document has grown; at() fetches it afresh.
+  NodeId with_class(const char* value) { return doc.push_element(html("p"), std::vector{attr("class", value)}, false); }
+  const ElementData& at(NodeId id) { return *doc[id].data.element(); }
   // Lists local names in stored order, which shows how removing the class attribute rearranges the
   // rest.
   std::vector<std::string> names(const ElementData& e) {
@@ -206,11 +279,13 @@
   EXPECT_FALSE(class_value->is_single());
   EXPECT_EQ(class_value->value(), "b c");
   EXPECT_EQ(class_value->bloom(), class_bloom_bits("b") | class_bloom_bits("c"));
+  expect_class_names(doc, e, {"b", "c"});
 
   // With the class in last place there is nothing to move into its slot, and removal just shortens
   // the list.
   const ElementData& last = element({attr("id", "i"), attr("class", "x")});
   EXPECT_EQ(names(last), (std::vector<std::string>{"id"}));
+  expect_class_names(doc, last, {"x"});
 }
 
 TEST_F(ElementDataTest, ClassValueKinds) {
@@ -218,36 +293,48 @@
     const char* value;
     bool single;
     std::uint64_t bloom;
+    std::vector<std::string_view> class_names;
   };
   // A value counts as single when it is one name and nothing else: " x" has the same bloom bits as
   // "x" but isn't single. Tab, line feed, carriage return and form feed separate names like a
-  // space. Blank values have no names, so their bloom is 0.
+  // space. Blank values have no names, so their bloom is 0. The bloom can't tell how often or in
+  // which order names occur; the list of names can, and holds a repeated name each time.
   const Case cases[] = {
-      {"x", true, class_bloom_bits("x")},
-      {" x", false, class_bloom_bits("x")},
-      {"", false, 0},
-      {"   ", false, 0},
+      {"x", true, class_bloom_bits("x"), {"x"}},
+      {" x", false, class_bloom_bits("x"), {"x"}},
+      {"x\n", false, class_bloom_bits("x"), {"x"}},
+      {"", false, 0, {}},
+      {"   ", false, 0, {}},
       {"a\tb\nc\rd\fe", false,
        class_bloom_bits("a") | class_bloom_bits("b") | class_bloom_bits("c") | class_bloom_bits("d") |
-           class_bloom_bits("e")},
-      {"a a", false, class_bloom_bits("a")},
+           class_bloom_bits("e"),
+       {"a", "b", "c", "d", "e"}},
+      {"a a", false, class_bloom_bits("a"), {"a", "a"}},
+      {"b a b", false, class_bloom_bits("a") | class_bloom_bits("b"), {"b", "a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const ClassValue* class_value = doc.class_value(element({attr("class", c.value)}));
+    const ElementData& e = element({attr("class", c.value)});
+    EXPECT_TRUE(e.has_class());
+    const ClassValue* class_value = doc.class_value(e);
     ASSERT_NE(class_value, nullptr);
     EXPECT_EQ(class_value->value(), c.value);
     EXPECT_EQ(class_value->is_single(), c.single);
     EXPECT_EQ(class_value->bloom(), c.bloom);
+    expect_class_names(doc, e, c.class_names);
   }
   // No class attribute gives a null pointer, unlike an empty one, which gives a value with no
   // names.
-  EXPECT_EQ(doc.class_value(element({attr("id", "x")})), nullptr);
+  const ElementData& none = element({attr("id", "x")});
+  EXPECT_FALSE(none.has_class());
+  EXPECT_EQ(doc.class_value(none), nullptr);
+  expect_class_names(doc, none, {});
 }
 
 TEST_F(ElementDataTest, SecondClassInOtherNamespaceStays) {
   const ElementData& e = element({attr("class", "a"), attr("class", "b", atoms::ns_xlink, atoms::xlink)});
   EXPECT_EQ(doc.class_value(e)->value(), "a");
+  expect_class_names(doc, e, {"a"});
   // The class without a namespace moves out into the class value; the xlink one stays behind as an
   // ordinary attribute.
   ASSERT_EQ(doc.attributes(e).size(), 1u);
@@ -261,6 +348,7 @@
   // the plain one.
   EXPECT_EQ(doc.attribute(e, atoms::href), "plain");
   EXPECT_FALSE(doc.attribute(e, atoms::class_));
+  expect_class_names(doc, e, {"c"});
   const ElementData& only_namespaced = element({attr("href", "x", atoms::ns_xlink)}, "a");
   EXPECT_FALSE(doc.attribute(only_namespaced, atoms::href));
 }
@@ -281,12 +369,85 @@
   EXPECT_EQ(doc.attribute(added, atoms::id), "a");
   ASSERT_NE(doc.class_value(added), nullptr);
   EXPECT_EQ(doc.class_value(added)->value(), "c");
+  // The ignored "d" must not leave a hash behind, which would count as a second name here.
+  expect_class_names(doc, added, {"c"});
   EXPECT_EQ(names(*doc[copy].data.element()), (std::vector<std::string>{"id", "lang"}));
   EXPECT_EQ(doc.class_value(*doc[copy].data.element()), nullptr);
+  expect_class_names(doc, at(copy), {});
   EXPECT_EQ(names(*doc[next].data.element()), (std::vector<std::string>{"title"}));
   // A class value the element already has stays.
   doc.add_missing_attributes(*doc[body].data.element(), std::vector{attr("class", "e")});
   EXPECT_EQ(doc.class_value(*doc[body].data.element())->value(), "c");
+  expect_class_names(doc, at(body), {"c"});
+}
+
+// A class value records where its name hashes start, and the next class value marks their end.
+// Neighbours without names or without a class must not shift that end.
+TEST_F(ElementDataTest, NameHashesStayWithTheirElement) {
+  const NodeId two = with_class("a b");
+  const NodeId none = doc.push_element(html("p"), std::vector{attr("id", "i")}, false);
+  const NodeId empty = with_class("");
+  const NodeId blank = with_class(" \n");
+  const NodeId one = with_class("c");
+  const NodeId swapped = with_class("b a");
+  expect_class_names(doc, at(two), {"a", "b"});
+  expect_class_names(doc, at(none), {});
+  expect_class_names(doc, at(empty), {});
+  expect_class_names(doc, at(blank), {});
+  expect_class_names(doc, at(one), {"c"});
+  expect_class_names(doc, at(swapped), {"b", "a"});
+}
+
+TEST_F(ElementDataTest, CopySharesNameHashes) {
+  const NodeId original = with_class("a b");
+  const NodeId copy = doc.push_element_copy(at(original));
+  const NodeId other = with_class("c");
+  expect_class_names(doc, at(original), {"a", "b"});
+  expect_class_names(doc, at(copy), {"a", "b"});
+  expect_class_names(doc, at(other), {"c"});
+  // Equal addresses show that the copy refers to the same class value and hashes.
+  EXPECT_EQ(doc.class_value(at(copy)), doc.class_value(at(original)));
+  EXPECT_EQ(doc.class_name_hashes(at(copy)).data(), doc.class_name_hashes(at(original)).data());
+  // The copy has a class already, so "d" is dropped while lang is added to the copy alone.
+  doc.add_missing_attributes(*doc[copy].data.element(), std::vector{attr("class", "d"), attr("lang", "en")});
+  expect_class_names(doc, at(copy), {"a", "b"});
+  EXPECT_EQ(names(at(copy)), (std::vector<std::string>{"lang"}));
+  EXPECT_TRUE(names(at(original)).empty());
+}
+
+// A class given to an early element later is stored behind the classes of the elements after it, so
+// the hashes no longer follow the order of the nodes.
+TEST_F(ElementDataTest, LateClassLeavesOtherNameHashesAlone) {
+  const NodeId body = doc.push_element(html("body"), std::vector{attr("id", "i")}, false);
+  const NodeId before = with_class("x y");
+  doc.add_missing_attributes(*doc[body].data.element(), std::vector{attr("class", "a b c")});
+  const NodeId after = with_class("z");
+  expect_class_names(doc, at(body), {"a", "b", "c"});
+  expect_class_names(doc, at(before), {"x", "y"});
+  expect_class_names(doc, at(after), {"z"});
+}
+
+TEST_F(ElementDataTest, NameHashesSurviveGrowthAndMove) {
+  std::vector<NodeId> ids;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 300; ++i) {
+    // Zero to three names, each with the element's number in it, so that a range taken from a
+    // neighbour can't match.
+    std::vector<std::string> class_names;
+    std::string value;
+    for (int k = 0; k < i % 4; ++k) {
+      class_names.push_back("n" + std::to_string(i) + "-" + std::to_string(k));
+      value += class_names.back() + " ";
+    }
+    ids.push_back(with_class(value.c_str()));
+    expected.push_back(std::move(class_names));
+  }
+  const Document moved = std::move(doc);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string_view> class_names(expected[i].begin(), expected[i].end());
+    expect_class_names(moved, *moved[ids[i]].data.element(), class_names);
+  }
 }
 
 TEST_F(ElementDataTest, StyleTextsAndHrefs) {
